The radio button tests use a window that records clicks but never clears the rest of the group. After a click on the first radio, the second one is still selected too. Programs are expected to keep a group to one selection themselves, and that arrangement has no test from mouse to result. I'd like the test window to be able to do this on request, with cases for clicks moving around the group, a press released elsewhere, a selection set from code, clicks posted by the program, a disabled radio and a command from outside the group. By default the window must behave as it does now.

The window class of these tests overrides OnCommand, and that override does two things: it appends the id to commands when the code is 1, and it hands the command on to CSkinWindow. Nothing in it touches the radio group. The existing radio case shows the result: with kRadioTwo selected, a click at 25, 35 leaves both kRadioOne and kRadioTwo selected, and the case asserts exactly that. Its comment says why, namely that clearing the others is the window's business.

That division of work is deliberate in the toolkit. A radio button selects itself on a click and reports it as a WM_COMMAND, while SelectRadio selects one item of a list and clears the others. The two halves only make a working group when a window joins them in its command handler. The test window never does, so a fault in the way the halves meet, such as a command arriving before the button has settled, could go unnoticed.

I want the joined behaviour to be an option of the test window, off by default. Making it unconditional would break the existing case, which relies on seeing two selected radios after the click. That case checks something worth keeping: the button on its own does not clear its neighbours. So I add a public flag, keep_one_selected, next to the vectors the class already exposes. The existing case asserts that the flag is off before its click, and its comment says that this window clears the others only when told to.

A second window class for the grouped behaviour is the obvious alternative. It would need its own fixture or a templated one, because the fixture holds the window by value and builds it in SetUp. One flag read in OnCommand is much smaller, and a case can set it in its first line, because no command matters before the case sends one.

In the handler, the grouping runs after the recording and after the base class has had the command. It returns early unless the flag is on and the code is 1, which is the same code the recording takes as a click. Then it looks for the id in kGroup and calls SelectRadio only for a member. The membership test is needed because SelectRadio clears every item of the list other than the checked one. With a slider's id as the checked one, it would probably leave the whole group empty.

SelectRadio returns true when any item's state changed, and I count those results in group_changes. The count tells a click that moved the selection from one that merely repeated it, which the final selected state cannot do. It goes up at most once per call, however many buttons that call clears.

Take the state of the existing case, with kRadioTwo selected, and click kRadioOne. With the flag off, commands holds kRadioOne and both radios report themselves selected, as they do today. With the flag on, the same click also reaches SelectRadio with kRadioOne, which clears kRadioTwo and returns true, so one radio is selected and group_changes is 1.

The fixture gets two helpers. RadioPoint turns an id into a client point from kRadioAt and kRadioPitch, so kRadioTwo gives 55, 35 and kRadioThree gives 85, 35. ExpectOnlySelected compares IsSelected of every group member with the expected id, and also checks the index from GetCheckedRadioIndex. The index alone is not enough, since it names the first selected radio and would hide a second one later in the list.

The first new case starts with kRadioOne selected from code and clicks kRadioTwo, then goes through a short table of further clicks. The expected counts are 1 after the opening click, still 1 when kRadioTwo is clicked again, then 2, 3 and 4 as the selection goes to kRadioThree, kRadioOne and back to kRadioTwo. It also compares commands with the full list of clicked ids, so the repeated click has to be reported as well.

That case reads the back buffer too, but only just before and just after the opening click. After the opening click, kRadioOne must show kRadioNormal again, because a cleared flag with an old picture would still look wrong to a user. I read it before the mouse has been anywhere near kRadioOne. Later on, that button may still count as hot from its own click, and the pixel would then depend on when the window notices the pointer has left, which is not what this case is about.

The second case covers things that are not a click. A press on kRadioTwo released at 150, 100 must leave kRadioOne as the only selected radio and commands empty. Setting kRadioTwo selected through kItemSetSelected is no click either, so two radios are then selected and the window does not step in. The next real click, on kRadioThree, clears both at once, and group_changes goes from 0 to 1, which confirms that it counts calls and not buttons.

The third case uses ClickItem, the way a program clicks an item without the mouse. It posts the same command as a click, so the group must follow it to kRadioThree. ClickItem returns false for a disabled item, so with kRadioTwo disabled the selection stays where it is and no command arrives. Once kRadioTwo is enabled again, the same call moves the selection there.

Between those steps the third case posts a click for kPlain, which is a slider. The command is recorded, so commands holds kRadioThree and kPlain, but the group must still show kRadioThree. This is the check that pins down the membership test in the handler. I leave a mouse click on the disabled radio out, since how the window routes the mouse past a disabled button is a separate matter from keeping the group.

Click pumps the message queue after the release, and the cases that press, release or post on their own call Pump before they look at the result. That matters because the command is posted: the grouping happens while the queue is emptied, after the button has finished with the mouse. All three cases work on the window that SetUp creates, so they need no new skin section or picture. The opening comment now also mentions keeping one radio of a group selected.

@@ -1,6 +1,7 @@
 // Radio buttons and sliders read from the test skin, on a real skinned
 // window under Xvfb, driven by mouse messages at computed points: what they
-// report, what the group operations do and what the back buffer shows.
+// report, what the group operations do, how a window keeps one radio of a
+// group selected and what the back buffer shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
 enum : int { kRadioOne = 2000, kRadioTwo, kRadioThree, kScale, kPlain };
 const int kGroup[] = {kRadioOne, kRadioTwo, kRadioThree};
 
+// A point inside the first radio button, and how far right of it the same
+// point of the next one lies.
+constexpr POINT kRadioAt = {25, 35};
+constexpr int kRadioPitch = 30;
+
 // Where the sliders sit; rows 0 to 3 of a track are its magenta hole, rows
 // 0 to 13 hold the thumb, whose first column is its hole.
 constexpr POINT kScaleAt = {40, 60};
@@ -78,10 +84,18 @@
   void OnCommand(UINT id, UINT code, HWND control) override {
     if (code == 1) commands.push_back(static_cast<int>(id));
     CSkinWindow::OnCommand(id, code, control);
+    if (!keep_one_selected || code != 1) return;
+    for (const int radio : kGroup) {
+      if (radio == static_cast<int>(id) && ui::SelectRadio(this, kGroup, 3, radio)) ++group_changes;
+    }
   }
 
   std::vector<Reported> reports;
   std::vector<int> commands;
+  // Whether a click on a radio of the group clears the others, as a
+  // program's window does it; off, the buttons are left to themselves.
+  bool keep_one_selected = false;
+  int group_changes = 0;  // the clicks after which that changed a radio
 };
 
 class RadioSliderWindowTest : public ::testing::Test {
@@ -117,6 +131,17 @@
   }
   ui::CSkinWindowItemRadioButton* Radio(int id) {
     return static_cast<ui::CSkinWindowItemRadioButton*>(window.FindItem(id));
+  }
+  static POINT RadioPoint(int id) {
+    return POINT{kRadioAt.x + kRadioPitch * (id - kRadioOne), kRadioAt.y};
+  }
+  // Of the group, `id` and no other is selected: by the state of every
+  // button, since the index names only the first selected one.
+  void ExpectOnlySelected(int id, const char* name) {
+    for (const int radio : kGroup) {
+      EXPECT_EQ(Radio(radio)->IsSelected(), radio == id) << name << ", radio " << radio;
+    }
+    EXPECT_EQ(ui::GetCheckedRadioIndex(&window, kGroup, 3), id - kRadioOne) << name;
   }
   INT_PTR Code(int id, int code, INT_PTR value, INT_PTR extra) {
     return window.FindItem(id)->OnNotify(code, value, extra);
@@ -302,7 +327,8 @@
   EXPECT_EQ(window.BackBuffer()->GetPixel(25, 35), kRadioNormal);
 
   // A click selects an unselected radio; clearing the others is the
-  // window's business.
+  // window's business, and this window does it only when told to.
+  EXPECT_FALSE(window.keep_one_selected);
   Click(POINT{25, 35});
   EXPECT_TRUE(Radio(kRadioOne)->IsSelected());
   EXPECT_TRUE(Radio(kRadioTwo)->IsSelected());
@@ -342,6 +368,85 @@
   Pump();
   std::string error;
   EXPECT_TRUE(ovtest::SaveXvfbScreenshot("music_radio_slider", &error)) << error;
+}
+
+TEST_F(RadioSliderWindowTest, RadioGroupKeptByTheWindowMovesWithTheClicks) {
+  window.keep_one_selected = true;
+  EXPECT_TRUE(ui::SelectRadio(&window, kGroup, 3, kRadioOne));
+  window.UpdateWindow();
+  EXPECT_NE(Pixel(RadioPoint(kRadioOne), 0, 0), kRadioNormal);
+
+  // The cleared radio is drawn normal again; the mouse was never on it.
+  Click(RadioPoint(kRadioTwo));
+  ExpectOnlySelected(kRadioTwo, "one to two");
+  EXPECT_EQ(window.group_changes, 1);
+  window.UpdateWindow();
+  EXPECT_EQ(Pixel(RadioPoint(kRadioOne), 0, 0), kRadioNormal);
+
+  const struct {
+    const char* name;
+    int click;
+    int changes;
+  } steps[] = {
+      {"two again", kRadioTwo, 1},
+      {"two to three", kRadioThree, 2},
+      {"three to one", kRadioOne, 3},
+      {"one to two once more", kRadioTwo, 4},
+  };
+  std::vector<int> clicked = {kRadioTwo};
+  for (const auto& s : steps) {
+    Click(RadioPoint(s.click));
+    clicked.push_back(s.click);
+    ExpectOnlySelected(s.click, s.name);
+    EXPECT_EQ(window.group_changes, s.changes) << s.name;
+  }
+  EXPECT_EQ(window.commands, clicked);
+}
+
+TEST_F(RadioSliderWindowTest, RadioGroupKeptByTheWindowWaitsForAClick) {
+  window.keep_one_selected = true;
+  EXPECT_TRUE(ui::SelectRadio(&window, kGroup, 3, kRadioOne));
+  Press(RadioPoint(kRadioTwo));
+  Release(POINT{150, 100});
+  Pump();
+  ExpectOnlySelected(kRadioOne, "released outside");
+
+  // Selected by the code, a second radio stays beside the first one...
+  Code(kRadioTwo, ui::kItemSetSelected, 1, 0);
+  Pump();
+  EXPECT_TRUE(Radio(kRadioOne)->IsSelected());
+  EXPECT_TRUE(Radio(kRadioTwo)->IsSelected());
+  EXPECT_TRUE(window.commands.empty());
+  EXPECT_EQ(window.group_changes, 0);
+
+  // ...until a click clears both in one change.
+  Click(RadioPoint(kRadioThree));
+  ExpectOnlySelected(kRadioThree, "two cleared at once");
+  EXPECT_EQ(window.group_changes, 1);
+}
+
+TEST_F(RadioSliderWindowTest, RadioGroupKeptByTheWindowFollowsPostedClicks) {
+  window.keep_one_selected = true;
+  EXPECT_TRUE(ui::SelectRadio(&window, kGroup, 3, kRadioOne));
+  EXPECT_TRUE(window.ClickItem(kRadioThree));
+  Pump();
+  ExpectOnlySelected(kRadioThree, "posted");
+
+  // A command from outside the group leaves the group alone.
+  EXPECT_TRUE(window.ClickItem(kPlain));
+  Pump();
+  ExpectOnlySelected(kRadioThree, "another item's click");
+
+  // A disabled radio gets no click until it is enabled again.
+  window.FindItem(kRadioTwo)->SetEnabled(false);
+  EXPECT_FALSE(window.ClickItem(kRadioTwo));
+  Pump();
+  ExpectOnlySelected(kRadioThree, "disabled");
+  EXPECT_EQ(window.commands, (std::vector<int>{kRadioThree, kPlain}));
+  window.FindItem(kRadioTwo)->SetEnabled(true);
+  EXPECT_TRUE(window.ClickItem(kRadioTwo));
+  Pump();
+  ExpectOnlySelected(kRadioTwo, "enabled again");
 }
 
 TEST(SliderSectionTest, LayoutModesFillTheirSets) {
